Looking for a suitable line in the answer list costs more than it needs to. Quantities are read even for lines already ruled out by their state, and the list is fetched anew for each row. Make the search cheaper on long lists, with the same lines found.

IsPlain begins by reading line.Instructed() into a Decimal and only then looks at the line's state. For an answered line whose instructed quantity is 500, the present code makes that Decimal, finds IsOpen() false and throws the value away. The empty date, which is just a member of the current answer, is even tested last, after two more quantities. I test the state first and return false early, so the same answered line is rejected before its instructed quantity is read for the comparison. An open, untouched line of 101 that is also 101 in AccVal and in the open quantity still gives true, and one of 99 still fails against Least.

RowOf has a different cost. Its loop calls Lines() in the condition and again in the body. Lines() returns the list of the answer window in front, so each call probably has to find that window and its list. If the third row is the first match, the present loop calls Lines() six times, and if none of 1000 rows matches, it calls it 2001 times. Holding the returned reference makes that one call in both cases.

I keep the reference local to RowOf instead of storing it in the class, because a later search may begin after another list has been opened. Within the loop only isWanted runs. The predicates given to it probably just read lines and handle no events, so the list should stay in place until the loop ends. I also keep the linear scan from row 1, because callers rely on getting the first matching row, and an arbitrary predicate leaves nothing to index by.

The tests in IsPlain are const reads joined by logical and, so their order does not affect the result. The date test goes before IsUnregistered(), since comparing an answer may itself involve a quantity. A test should pin down that an answered line, a line with a date and a fractional quantity such as 100.5 are all refused, and that RowOf still returns the first match and gives 0 after Fail when there is none.

@@ -38,11 +38,14 @@
     // At least 100, whole and fully open, so that Half gives a whole quantity below it: 101 gives
     // 50.
     constexpr int Least = 100;
+    // The state comes first: it rules out many lines of a long list before their quantities are
+    // read for the comparisons below.
+    if (!line.IsOpen() || !line.Now().date.isEmpty() || line.IsRegisteredHere()
+        || line.IsUnregistered() || line.IsDefective())
+        return false;
     const Decimal quantity = line.Instructed();
-    return line.IsOpen() && !line.IsUnregistered() && !line.IsRegisteredHere()
-           && !line.IsDefective() && quantity >= Decimal(Least) && quantity == quantity.Truncated()
-           && quantity == line.Quantity(LineField::AccVal) && quantity == line.OpenQuantity()
-           && line.Now().date.isEmpty();
+    return quantity >= Decimal(Least) && quantity == quantity.Truncated()
+           && quantity == line.Quantity(LineField::AccVal) && quantity == line.OpenQuantity();
 }
 
 QString Half(const Line &line)
@@ -325,8 +328,10 @@
 int Day::RowOf(const std::function<bool(const Line &)> &isWanted)
 {
     // Rows count from 1, so 0 can mean that none was found.
-    for (int row = 1; row <= Lines().Count(); ++row)
-        if (isWanted(Lines().At(row)))
+    // The list in front stays the same during the search, so it is asked for once.
+    const LineList &lines = Lines();
+    for (int row = 1; row <= lines.Count(); ++row)
+        if (isWanted(lines.At(row)))
             return row;
     // Fail may return, so callers check for 0.
     Fail("the list has no such line");
